Split and ReplaceAll walk the text in endless loops that end from the middle of the body, with index arithmetic the reader must track. Make both loops state plainly when they stop and what text remains, so they are easier to check. Results must stay the same.

Split and ReplaceAll share one shape: a while (true) loop that calls find from an index named start and computes each piece as s.substr(start, p - start). The condition that ends the loop sits inside the body, and the two functions leave differently: Split appends its last piece and returns from within the loop, while ReplaceAll breaks and appends the tail afterwards. To see that either one terminates, a reader has to work out where the exit is and how start relates to p.

The parameter s is a std::string_view passed by value, so the function can shorten its own copy without touching the caller's text. If s always holds the part not yet handled, start becomes unnecessary: the piece before a match is s.substr(0, p), and remove_prefix drops that piece together with the match. The test against npos moves into a for header, and the tail is simply s. I could keep start and only move the test, but the subtraction would remain. One helper for both functions would need a callback, which is more machinery than two short loops deserve.

Splitting "a,,b" at "," now finds matches at 1 and 2 and moves start to 2 and then 3, giving "a", "" and "b". With the shrinking view, the matches are at 1 in "a,,b" and at 0 in ",b", and "b" is left as the last part, so the result is the same. Replacing "a" with "aa" in "aba" gives "aabaa" both ways, because the replacement goes into o and never into s.

The early returns for an empty separator and an empty from must stay, since find would otherwise match at position 0 forever and remove_prefix would remove nothing. The comment on the separator mentions start, so its wording has to change too. remove_prefix is safe because a match lies wholly inside s. Tests should pin down a separator at either end, adjacent separators, an empty text giving one empty part, and a replacement that contains the searched text.

@@ -59,21 +59,17 @@
 // Gives at least one part and keeps empty ones: "a,,b" split at "," gives "a", "" and "b".
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  // An empty separator would be found at start again and again, and the loop would not end.
+  // An empty separator would be found at the front of s again and again, and the loop would not end.
   if (sep.empty()) {
     out.emplace_back(s);
     return out;
   }
-  size_t start = 0;
-  while (true) {
-    size_t p = s.find(sep, start);
-    if (p == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, p - start));
-    start = p + sep.size();
+  for (size_t p = s.find(sep); p != std::string_view::npos; p = s.find(sep)) {
+    out.emplace_back(s.substr(0, p));
+    s.remove_prefix(p + sep.size());
   }
+  out.emplace_back(s);
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -88,17 +84,14 @@
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
   std::string o;
-  size_t start = 0;
-  while (true) {
-    size_t p = s.find(from, start);
-    if (p == std::string_view::npos) break;
-    o.append(s.substr(start, p - start));
+  for (size_t p = s.find(from); p != std::string_view::npos; p = s.find(from)) {
+    o.append(s.substr(0, p));
     o.append(to);
     // The search resumes after the match in s, so inserted text is not searched again and
     // replacing "a" with "aa" ends.
-    start = p + from.size();
+    s.remove_prefix(p + from.size());
   }
-  o.append(s.substr(start));
+  o.append(s);
   return o;
 }
 
